The clip fixtures cannot produce animated pictures. Asking `clip` for a `.gif` or `.apng` path without encoder options selects an H.264 encoder, which neither format can hold, so the test fails before it exercises anything. `alphaClip` has the same problem with `.apng`.

Please let `clip` write animated GIF and APNG files at the requested size, rate and length, and let `alphaClip` write an APNG that keeps its alpha. Tests could then cover animated input with the same fixtures as video. Encoder options brought by the caller must still win, and other extensions must keep the encoders they get today.

Both `clip` and `alphaClip` choose an encoder from the end of the path, and both know only one special case. In `clip`, a path ending in `.webm` gets `libvpx-vp9`, and anything else gets `libx264` with `yuv420p`. In `alphaClip`, `.webm` gets `libvpx-vp9` with `yuva420p`, and anything else gets `qtrle` with `argb`. That fallback suits containers such as MP4 or QuickTime, but it is wrong for a format that is tied to a single codec.

GIF and APNG are such formats. ffmpeg chooses the muxer from the extension, and the GIF and APNG muxers each accept only their own codec. Because the code names `libx264` explicitly, ffmpeg cannot fall back on the muxer's default encoder. The run therefore fails, and the `EXPECT_TRUE` after it fails the test. The cause is only the choice of encoder options, because the lavfi source, the `-t` limit and the output path are all usable for an animated picture.

Take `clip` with the path `pattern.gif` and `Clip{160, 120, u"10"_s, 0.5}`. Today the arguments after the mapping are `-t 0.5 -c:v libx264 -preset ultrafast -pix_fmt yuv420p` and then the path, which the GIF muxer rejects. With the new choice they become `-t 0.5 -c:v gif -pix_fmt bgr8` and the path, which is a valid GIF encode. For `pattern.mp4` the arguments stay exactly as they are now, because that path still reaches the `libx264` fallback.

The second example is `alphaClip` with `alpha.apng`. Today it receives `-c:v qtrle -pix_fmt argb`, and the APNG muxer cannot store QuickTime Animation. It should receive `-c:v apng -pix_fmt rgba` instead. RGBA matters here because the whole point of this fixture is that the alpha survives, so I name the pixel format rather than leave the choice to ffmpeg. An `alpha.mov` still gets `qtrle` with `argb`, and `alpha.webm` still gets its VP9 options with `yuva420p`.

A caller could already pass `videoOptions` to `clip` with the GIF encoder in them, but then each test would have to know the right codec and pixel format. `alphaClip` takes no encoder options at all, so that route does not exist there. `MediaFixtures::animatedGif` covers simple GIFs, but it takes a frame count and has no parameter for rate or length. The file's opening comment already promises that the extension picks the encoder, so extending that choice is the natural solution.

Adding two more branches to each function would work, but it would bury the argument building under codec details. I prefer to move each choice into a small function in the anonymous namespace, `videoEncoder` for opaque pictures and `alphaEncoder` for transparent ones. They stay separate because the same extension needs a different pixel format in each: APNG gets `rgb24` in one and `rgba` in the other, and the VP9 options differ as well. The case-insensitive comparison moves into `hasExtension`, so `CLIP.GIF` is treated like `clip.gif`.

For GIF I choose `bgr8`, which the encoder accepts with a fixed palette. A generated palette would give better colours, but it needs an extra filter stage, and a synthetic test pattern does not need that quality. I leave GIF out of `alphaEncoder` deliberately, because a GIF pixel is either transparent or opaque and cannot keep the half-transparent alpha of 128. Writing one there would quietly break what the fixture stands for.

Audio is the other edge case, since an animated picture has no place for sound. If a test asks for `audioTracks` together with a `.gif` path, ffmpeg probably still refuses the run, and the expectation reports it. I think that is better than silently dropping the tracks, because the test would then believe in audio that is not in the file. The precedence of `videoOptions` also has to survive: `videoEncoder` is consulted only when that list is empty, so a caller's options are still appended unchanged.

The tests I know of use `.mp4`, `.mov`, `.mkv` and `.webm` paths, and those keep their present arguments. Useful new cases would create a GIF and an APNG with `clip`, and an APNG with `alphaClip`, then check the codec and the 160x120 or 96x64 size, plus the presence of alpha for the last one. Whether the program's own probe reports these codecs as expected still has to be checked. The comment in `VideoFixtures.h` mentions only `.mov` and `.webm` for `alphaClip`; it remains correct for those two and can gain the third separately.

@@ -1,8 +1,9 @@
 /*
  * Builds ffmpeg command lines around synthetic lavfi sources and runs them through
  * MediaFixtures::ffmpeg, so no sample videos are needed. Unless the caller brings encoder options,
- * the extension of the path picks the encoder. A failed run is a non-fatal expectation, so the
- * path is returned either way.
+ * the extension of the path picks the encoder; besides video containers, clip() also writes
+ * animated .gif and .apng files, and alphaClip() writes .apng. A failed run is a non-fatal
+ * expectation, so the path is returned either way.
  */
 #include "support/VideoFixtures.h"
 
@@ -18,6 +19,33 @@
 namespace VideoFixtures {
 
 namespace {
+bool hasExtension(const QString& path, const QString& extension) {
+    return path.endsWith(extension, Qt::CaseInsensitive);
+}
+
+// Encoder options for an opaque picture. GIF and APNG files hold no codec but their own.
+QStringList videoEncoder(const QString& path) {
+    if (hasExtension(path, u".webm"_s))
+        return {u"-c:v"_s, u"libvpx-vp9"_s, u"-deadline"_s, u"realtime"_s, u"-cpu-used"_s, u"8"_s};
+    // BGR8 comes with a fixed palette, so no palette has to be generated first.
+    if (hasExtension(path, u".gif"_s))
+        return {u"-c:v"_s, u"gif"_s, u"-pix_fmt"_s, u"bgr8"_s};
+    if (hasExtension(path, u".apng"_s))
+        return {u"-c:v"_s, u"apng"_s, u"-pix_fmt"_s, u"rgb24"_s};
+    return {u"-c:v"_s, u"libx264"_s, u"-preset"_s, u"ultrafast"_s, u"-pix_fmt"_s, u"yuv420p"_s};
+}
+
+// Encoder options for a picture with alpha. GIF is left out on purpose: its pixels are either
+// transparent or opaque, so it cannot keep a partial alpha.
+QStringList alphaEncoder(const QString& path) {
+    if (hasExtension(path, u".webm"_s))
+        return {u"-c:v"_s,      u"libvpx-vp9"_s, u"-deadline"_s,
+                u"realtime"_s, u"-pix_fmt"_s,   u"yuva420p"_s};
+    if (hasExtension(path, u".apng"_s))
+        return {u"-c:v"_s, u"apng"_s, u"-pix_fmt"_s, u"rgba"_s};
+    return {u"-c:v"_s, u"qtrle"_s, u"-pix_fmt"_s, u"argb"_s};
+}
+
 void makeFolder(const QString& path) {
     QDir().mkpath(QFileInfo(path).absolutePath());
 }
@@ -39,14 +67,7 @@
         arguments << u"-map"_s << u"%1:a"_s.arg(i + 1);
     // The sources never end by themselves; this limit stops the encoding.
     arguments << u"-t"_s << QString::number(clip.seconds);
-    if (!clip.videoOptions.isEmpty())
-        arguments << clip.videoOptions;
-    else if (path.endsWith(u".webm"_s, Qt::CaseInsensitive))
-        arguments << u"-c:v"_s << u"libvpx-vp9"_s << u"-deadline"_s << u"realtime"_s
-                  << u"-cpu-used"_s << u"8"_s;
-    else
-        arguments << u"-c:v"_s << u"libx264"_s << u"-preset"_s << u"ultrafast"_s << u"-pix_fmt"_s
-                  << u"yuv420p"_s;
+    arguments << (clip.videoOptions.isEmpty() ? videoEncoder(path) : clip.videoOptions);
     arguments << path;
     EXPECT_TRUE(MediaFixtures::ffmpeg(arguments)) << path.toStdString();
     return path;
@@ -55,16 +76,12 @@
 QString alphaClip(const QString& path, int width, int height, double seconds) {
     makeFolder(path);
     // An alpha of 128 out of 255 makes the picture about half transparent, and the pixel formats
-    // chosen below have an alpha plane or channel to keep it.
+    // chosen by alphaEncoder have an alpha plane or channel to keep it.
     QStringList arguments{
         u"-f"_s, u"lavfi"_s,
         u"-i"_s, u"testsrc2=size=%1x%2:rate=10:alpha=128"_s.arg(width).arg(height),
         u"-t"_s, QString::number(seconds)};
-    if (path.endsWith(u".webm"_s, Qt::CaseInsensitive))
-        arguments << u"-c:v"_s << u"libvpx-vp9"_s << u"-deadline"_s << u"realtime"_s
-                  << u"-pix_fmt"_s << u"yuva420p"_s;
-    else
-        arguments << u"-c:v"_s << u"qtrle"_s << u"-pix_fmt"_s << u"argb"_s;
+    arguments << alphaEncoder(path);
     arguments << path;
     EXPECT_TRUE(MediaFixtures::ffmpeg(arguments)) << path.toStdString();
     return path;
